While the start folder is being opened, a link's target is dissolved into one list of components shared with the rest of the path. The ownership rule for links in a user's folder then depends on a separate record that counts how many components must remain. Nothing in that list shows which link a component came from, so the rule is hard to follow and easy to break. Rework the walk so that each link's target stays a path of its own, with its ownership condition attached. The same paths must open, and the same ones must be refused.

The walk in StartPathWalker::Open keeps its remaining work in rest, a std::deque of component strings that ComponentsOf produces. When it meets a link, it splits the target the same way and inserts the pieces at the front of rest. From then on, a component that came from the path the caller gave and one that came from a link look exactly alike.

That matters because one rule needs to know where a target ends. A link followed from a folder whose st_uid is not 0 must lead to something the same user owns, and this can only be tested once the last component of the target has been entered. The present code recovers that moment with arithmetic: it stores rest.size() as RestWhenDone in an OwedTarget, and SettleOwedTargets compares the current size with it after every step.

As far as I can tell from these lines, the arithmetic is correct. The trouble is that it is correct only through an agreement between two containers. The size has to be recorded after the link's own name is popped and before its target is inserted, and SettleOwedTargets has to run after each component. If someone reorders the push_back and the insert, the check moves to the wrong folder, and nothing in the types objects.

I want the structure to state the rule instead. The walk has a natural stack: the path asked for lies at the bottom, and each link followed puts its target on top. The target is finished before the path beneath it continues. If each entry holds its own text, its own position and the owner it must end at, then "this target is done" becomes a question for the top entry, and no count has to be compared with anything.

So I introduce PendingPath, which holds a path, a position in it and an optional owner. TakeName returns the next component and moves on, Done tells whether no component is left, and MayEndAt compares the owner, if there is one, with the folder reached. The walker holds a std::vector of these in pending_, and the separate OwedTarget record goes away because its content now lives in the entry it describes.

One alternative is to keep the deque and attach an owner to the last component of each target. That fails for a target such as "." or "/", which yields no component at all, and it needs several owners on one component when a link's target ends in another link. Another is to recurse for each link, but then the descriptor in at_, the link count and the early returns would have to pass through every level. An explicit stack keeps a single loop and the existing returns.

The loop in Open now does one of two things per turn. If the top entry is Done, it checks MayEndAt against here_, refuses on a mismatch and otherwise pops the entry. If not, it takes a name and opens it as before. Since this runs until pending_ is empty, the last target is checked before the final openat of ".", so the trailing call SettleOwedTargets(0) has no counterpart. It is already redundant today, because the call at the end of each turn settles everything once rest is empty.

Splitting needs care, because ComponentsOf drops empty pieces and "." pieces before the walk sees them. PendingPath does the same skipping in SkipToName, both on construction and after each TakeName. Done is therefore true as soon as only slashes and dots remain, not one turn later. A ".." is still an ordinary name handed to openat, exactly as it is now.

Take "/home/u/in/old", where /home/u belongs to uid 1000 and in is a link to "store/./a/". Today, popping in leaves one component in rest, so the record is a RestWhenDone of 1 with Owner 1000, and rest becomes store, a, old. After store the size is 2 and nothing happens; after a it is 1, and the owner of a is compared with 1000. With the stack, the lower entry stands at old and the upper one holds "store/./a/" with owner 1000. TakeName gives store and then a, the entry is Done, and the same folder is compared with the same uid before old is opened.

A chain is the case where a stack could go wrong. Suppose in points to "mid", and mid in the same folder is a link to "a". Once mid is taken, the entry for in is already Done, although its target has not been reached. Only the top entry is ever examined, and the target "a" is pushed before the next turn begins, so the entry for in waits beneath it. When a is entered, both entries are checked against a, the newest first, just as the two records with an equal RestWhenDone are settled from the back today.

Targets without any component need the same attention. For a link to "/" in a user's folder, the present code enters the root, finds rest.size() equal to the recorded value and compares the root's owner with the user. The new entry is Done from the start, so the next turn makes that very comparison. A start path of "" or "." also begins as a Done entry; it has no owner, is popped at once, and the folder opened first is listed.

Following a link moves into a small member, Follow. The order inside it is the delicate part: the owner must be read from here_ before an absolute target makes Enter replace here_ with the root. It must also note whether the target is absolute before the string is moved into the entry. A folder owned by uid 0 leaves the owner empty, so nothing is demanded of where its links lead, which matches the condition on the present push_back.

What surrounds this stays put. The test of kMaxLinks and IsUnsafeLink comes before the target is read, TargetOf and the close of next are untouched, and a failed Enter still gives -1. OpenStartFolder keeps its signature and result, so the call in the host needs nothing. Among the includes, deque and string_view lose their only purpose here, and I name utility because the code relies on std::move.

Tests should pin behaviour rather than the new class. Useful cases are a plain path with doubled slashes and "." parts, a relative and an absolute link, a link whose target ends in another link, and a target with a trailing slash followed by more of the original path. The ownership cases probably need root to set up different owners: one link that ends at the same user's folder and opens, and one that ends at another user's folder and gives -1. A link to "." in a user's folder is worth adding, since it covers the target that has no components.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
 #include <optional>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/linux/descriptors.h"
@@ -29,48 +28,76 @@
   return shared && link.st_uid != folder.st_uid && link.st_uid != geteuid();
 }
 
-std::deque<std::string> ComponentsOf(std::string_view path) {
-  std::deque<std::string> components;
-  for (size_t at = 0; at <= path.size();) {
-    const size_t end = std::min(path.find('/', at), path.size());
-    if (end > at && path.substr(at, end - at) != ".")
-      components.emplace_back(path.substr(at, end - at));
-    at = end + 1;
+// A path being walked: the one asked for, or the target of a link met on the way. It knows how
+// far the walk has come in it and, for some links, who must own what it leads to.
+class PendingPath {
+ public:
+  PendingPath(std::string path, std::optional<uid_t> owner)
+      : path_(std::move(path)), owner_(owner) {
+    SkipToName();
   }
-  return components;
-}
+
+  bool Done() const { return at_ == path_.size(); }
+
+  // Whether the path, once done, may have led to the file that `reached` describes.
+  bool MayEndAt(const struct stat& reached) const {
+    return !owner_ || reached.st_uid == *owner_;
+  }
+
+  // The next component; only while the path is not done.
+  std::string TakeName() {
+    const size_t end = NameEnd();
+    std::string name = path_.substr(at_, end - at_);
+    at_ = end;
+    SkipToName();
+    return name;
+  }
+
+ private:
+  size_t NameEnd() const { return std::min(path_.find('/', at_), path_.size()); }
+
+  // Passes over slashes and "." components, which lead nowhere.
+  void SkipToName() {
+    while (!Done()) {
+      const size_t end = NameEnd();
+      if (end > at_ && path_.compare(at_, end - at_, ".") != 0) return;
+      at_ = std::min(end + 1, path_.size());
+    }
+  }
+
+  std::string path_;
+  size_t at_ = 0;
+  std::optional<uid_t> owner_;
+};
 
 class StartPathWalker {
  public:
   int Open(const std::string& path) {
-    std::deque<std::string> rest = ComponentsOf(path);
+    pending_.emplace_back(path, std::nullopt);
     if (!Enter(open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC))) {
       return -1;
     }
     int links = 0;
-    while (!rest.empty()) {
-      const std::string name = std::move(rest.front());
-      rest.pop_front();
+    while (!pending_.empty()) {
+      if (pending_.back().Done()) {
+        if (!pending_.back().MayEndAt(here_)) return Refuse(-1);
+        pending_.pop_back();
+        continue;
+      }
+      const std::string name = pending_.back().TakeName();
       const int next = openat(at_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
       struct stat info;
       if (next < 0 || fstat(next, &info) != 0) return Fail(next);
       if (S_ISLNK(info.st_mode)) {
         if (++links > kMaxLinks || IsUnsafeLink(here_, info)) return Refuse(next);
-        const std::optional<std::string> target = TargetOf(next, info);
+        std::optional<std::string> target = TargetOf(next, info);
         close(next);
         if (!target) return Refuse(-1);
-        if (here_.st_uid != 0) owedTo_.push_back({rest.size(), here_.st_uid});
-        std::deque<std::string> components = ComponentsOf(*target);
-        rest.insert(rest.begin(), components.begin(), components.end());
-        if (target->starts_with('/') && !Enter(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))) {
-          return -1;
-        }
+        if (!Follow(std::move(*target))) return -1;
       } else {
         Enter(next, info);
       }
-      if (!SettleOwedTargets(rest.size())) return Refuse(-1);
     }
-    if (!SettleOwedTargets(0)) return Refuse(-1);
     const int fd = openat(at_, ".", kFolderFlags);
     return fd >= 0 ? fd : Fail(fd);
   }
@@ -80,11 +107,6 @@
   }
 
  private:
-  struct OwedTarget {
-    size_t RestWhenDone;  // the link's target is reached when this many components are left
-    uid_t Owner;
-  };
-
   bool Enter(int fd) {
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) {
@@ -100,13 +122,14 @@
     here_ = info;
   }
 
-  // A link followed from a user's folder must lead to what that user owns.
-  bool SettleOwedTargets(size_t restSize) {
-    while (!owedTo_.empty() && restSize <= owedTo_.back().RestWhenDone) {
-      if (here_.st_uid != owedTo_.back().Owner) return false;
-      owedTo_.pop_back();
-    }
-    return true;
+  // Walks the `target` of a link in the current folder before what is left of the path that led
+  // here. A link followed from a user's folder must lead to what that user owns.
+  bool Follow(std::string target) {
+    std::optional<uid_t> owner;
+    if (here_.st_uid != 0) owner = here_.st_uid;
+    const bool absolute = target.starts_with('/');
+    pending_.emplace_back(std::move(target), owner);
+    return !absolute || Enter(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
 
   static std::optional<std::string> TargetOf(int link, const struct stat& info) {
@@ -133,7 +156,7 @@
 
   int at_ = -1;
   struct stat here_ {};
-  std::vector<OwedTarget> owedTo_;
+  std::vector<PendingPath> pending_;  // the path asked for, then the link targets within it
 };
 
 }  // namespace
